The keyboard journey through the seat map hears the bound member's name only in the editor where the binding was just made. No seat in its hall belongs to a guest under a free name. A reader that goes silent on a guest's seat, or loses the member once the hall is loaded again, would pass unnoticed, although an office meets both every day. The journey should also cover a guest's seat, what the reader says after Escape in the binding box, and a second opening of the saved hall. The existing checks stay.

The journey binds one seat by keys and listens to the map while it does so. The words for the bound seat are checked right after the binding box closes, on the same CSeatsMappingWnd that has just been changed. After the editor closes, the test only looks at the stored objects and compares each memberId. So it covers the live editor and the stored data, but not the step that joins them: a stored hall with people in it, loaded and read aloud.

The hall that SetUp stores explains part of this. Its loop gives the seats block 1 and the seatNumber values 1 to 4, and nothing about who sits there. When the hall is first loaded, everything the reader can say about an occupant is therefore that the seat is free. A seat can also carry a free last name and first name without any member, and OccupantOf is documented to return the bound member's name or that free name. The second half of that promise has no example in this journey.

I give the third seat to a guest by setting name to "Visitor" and firstName to "Summer" before the blob is written. Its memberId stays at the default of -1, so the table of expected members at the end, which reads -1, -1, -1, 7, remains correct. The journey steps from the first seat to the second and then down to the fourth, so the third seat is free to take this role without changing any sentence that is already expected.

Take that third seat as an example. Under the present lines it is stored without a name, and the walk turns down at the second seat, so nothing is asked about it. Under the new lines the walk goes one step further right, and the sentence must start with "Row 1, block A, seat 3, " in English, or with its Hebrew counterpart, and must contain both "Visitor" and "Summer". A step to the left then leads back to the second seat, so the existing step down starts from the same place as before.

I check the guest's sentence by its beginning and by the two names, not as one exact string. The order of last and first name is pinned for a member by the existing check, but the declarations do not spell out how a free name is joined. The order is probably the same, yet I prefer not to turn a guess into an expectation. What matters to the listener is that the seat is identified and that both parts of the name are spoken.

The second gap is the reload. The alternative would be to build a hall with member 7 already on a seat and open only that one. It would be shorter, but it would test a hall that the test wrote, not one that the editor saved. Opening the map again after SaveTool and IDCANCEL follows what the office does: the editor's own output goes through the file and back to the reader. I therefore put the second visit in the same test, directly after the first one has ended.

For the bound seat I compare the second visit with the first. The variable heardWhenBound takes the reader's words once the map has the focus again, and the existing exact check on those words follows at once. On the second visit the fourth seat must produce the same string. If the reloaded seat were announced as free, or with only half of the name, the comparison would fail, and it needs no second copy of the expected sentence in two languages.

Both visits need the same opening: answer the offer of the hall, wait until hallName() is "Main hall", activate the editor, and press Tab until the canvas has the focus, with at most 40 presses. I move that sequence unchanged into reachMap instead of copying it. Because a fatal assertion inside a helper returns only from the helper, both calls are wrapped in ASSERT_NO_FATAL_FAILURE. A map that Tab cannot reach therefore still stops the steps, as it does now.

The route of the second visit uses steps that the first one already relies on. The first Ctrl and Right selects the first seat, the next one the second seat, and Down leads to the fourth. Up returns to the first seat, and two steps right reach the guest. I avoid going down from the third seat, because the only seat in the second row stands under the first one, and how far sideways the navigation looks is not something this test should assume.

The Escape case has a smaller weakness. The comment says that Escape leaves the seat as it was, but right after the box closes the test only asserts that the box opened. The stored memberId of the first seat would catch a wrong member at the end, but not a free name put there or a reader that now says something else. I activate the editor again, require that the map has the focus, as the code does after the successful binding, and expect the first seat to be announced as free still.

Closing the second editor needs care. Its hall has only been walked through, so IsModified() should be false, and I expect exactly that: listening to a hall must not make the program ask about saving it. Should that check fail, the same IDNO answer as in the first visit is queued before IDCANCEL, so a failed expectation does not leave the question waiting for a user. The second visit opens no binding box, so its only queued answer is the one for the offered hall, apart from that fallback.

QAccessible::setActive(false) has to come after the second visit, because the reader should be attached there as well. I keep it where it is in relation to the stored checks and place the second visit before it. The stored hall is then read after both visits. It must still have four seats with the same members, and the third must have kept "Visitor" and "Summer", which shows that saving a binding on one seat does not cost another seat its guest.

The expectations rest on documented behaviour and on steps that the journey already takes, in English and in Hebrew alike. Two things are inferred: that the editor offers the stored hall on a second opening as it does on the first, and that loading a hall leaves it unmodified. Both are probably so, since opening a hall and closing it untouched is the most ordinary use of the map. Only the test changes, so nothing differs for the program's users.

@@ -2,7 +2,8 @@
 // the seat map opened from the main window on a hall already saved, Tab
 // until the map has the focus, Ctrl and the arrows from seat to seat, Enter for the
 // binding box, the member's number typed where the box puts the keyboard;
-// what the reader hears at each seat and what the saved hall keeps.
+// what the reader hears at each seat, a guest's among them, what the saved
+// hall keeps, and what the reader hears when that hall is opened again.
 #include "Journey.h"
 
 #include "seating/CSeatsMappingConnectSeatDlg.h"
@@ -29,6 +30,9 @@
             seats.back().block = 1;
             seats.back().seatNumber = std::int16_t(i + 1);
         }
+        // The third seat is a guest's: a free name, no member.
+        seats[2].name = QStringLiteral("Visitor");
+        seats[2].firstName = QStringLiteral("Summer");
         HallBounds bounds;
         const QByteArray blob = WriteHallBlob(seats, &bounds);
         AutoOpenDatabase::AutoIncrement guard(&app->database);
@@ -50,6 +54,32 @@
         return focused ? focused->text(QAccessible::Name) : QStringLiteral("(nothing)");
     }
 
+    // Takes the stored hall as the editor offers it and presses Tab until the map has the focus.
+    static void reachMap(CSeatsMappingDlg& editor)
+    {
+        Dialog::answerNextModal(IDOK); // the hall the map offers a moment after it opens
+        ASSERT_TRUE(QTest::qWaitFor([&] { return editor.hallName() == "Main hall"; }, 10000));
+        CSeatsMappingWnd* map = editor.canvas();
+
+        editor.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&editor));
+        int presses = 0;
+        while (!map->hasFocus() && ++presses <= 40) {
+            QWidget* focused = QApplication::focusWidget();
+            QTest::keyClick(focused ? focused : &editor, Qt::Key_Tab);
+        }
+        ASSERT_TRUE(map->hasFocus()) << "Tab reaches the map";
+    }
+
+    // The focus is on the guest's seat: the reader tells the seat and both names.
+    void expectGuestHeard(CSeatsMappingWnd& map) const
+    {
+        const QString said = heard(map);
+        EXPECT_TRUE(said.startsWith(words("Row 1, block A, seat 3, ", u"שורה 1, גוש א, מקום 3, "))) << said.toStdString();
+        EXPECT_TRUE(said.contains(QStringLiteral("Visitor"))) << said.toStdString();
+        EXPECT_TRUE(said.contains(QStringLiteral("Summer"))) << said.toStdString();
+    }
+
     QString words(const char* english, const char16_t* hebrew) const
     {
         return GetParam().hebrew ? QString::fromUtf16(hebrew) : QString::fromUtf8(english);
@@ -59,20 +89,11 @@
 TEST_P(SeatBoundByKeysJourney, TabArrowsAndEnterBindASeatThatTheReaderNamesAndTheHallKeeps)
 {
     QAccessible::setActive(true); // as when a reader is attached
+    QString heardWhenBound; // what the reader says of the seat once it is bound
     const bool opened = StepsInModal<CSeatsMappingDlg>([&] { main->pressButton(CVelmo2Dlg::SeatsMapping); },
         [&](CSeatsMappingDlg& editor) {
-            Dialog::answerNextModal(IDOK); // the hall the map offers a moment after it opens
-            ASSERT_TRUE(QTest::qWaitFor([&] { return editor.hallName() == "Main hall"; }, 10000));
+            ASSERT_NO_FATAL_FAILURE(reachMap(editor));
             CSeatsMappingWnd* map = editor.canvas();
-
-            editor.activateWindow();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(&editor));
-            int presses = 0;
-            while (!map->hasFocus() && ++presses <= 40) {
-                QWidget* focused = QApplication::focusWidget();
-                QTest::keyClick(focused ? focused : &editor, Qt::Key_Tab);
-            }
-            ASSERT_TRUE(map->hasFocus()) << "Tab reaches the map";
             EXPECT_EQ(QAccessible::queryAccessibleInterface(map)->text(QAccessible::Name),
                 words("Seats map", u"מפת המקומות"));
 
@@ -80,6 +101,9 @@
             EXPECT_EQ(heard(*map), words("Row 1, block A, seat 1, free", u"שורה 1, גוש א, מקום 1, פנוי"));
             QTest::keyClick(map, Qt::Key_Right, Qt::ControlModifier);
             EXPECT_EQ(heard(*map), words("Row 1, block A, seat 2, free", u"שורה 1, גוש א, מקום 2, פנוי"));
+            QTest::keyClick(map, Qt::Key_Right, Qt::ControlModifier);
+            expectGuestHeard(*map);
+            QTest::keyClick(map, Qt::Key_Left, Qt::ControlModifier); // back to the second seat
             QTest::keyClick(map, Qt::Key_Down, Qt::ControlModifier);
             EXPECT_EQ(heard(*map), words("Row 2, block A, seat 4, free", u"שורה 2, גוש א, מקום 4, פנוי"));
 
@@ -103,6 +127,7 @@
             editor.activateWindow();
             ASSERT_TRUE(QTest::qWaitForWindowActive(&editor));
             ASSERT_TRUE(map->hasFocus()) << "back on the map";
+            heardWhenBound = heard(*map);
             EXPECT_EQ(heard(*map), words("Row 2, block A, seat 4, Cohen Moshe", u"שורה 2, גוש א, מקום 4, Cohen Moshe"));
 
             // The menu key opens it as well; Escape there leaves the seat as it was.
@@ -111,6 +136,10 @@
             const bool asked = StepsInModal<CSeatsMappingConnectSeatDlg>([&] { QTest::keyClick(map, Qt::Key_Menu); },
                 [](CSeatsMappingConnectSeatDlg& binding) { QTest::keyClick(&binding, Qt::Key_Escape); });
             EXPECT_TRUE(asked) << "the menu key opens the binding box";
+            editor.activateWindow();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(&editor));
+            ASSERT_TRUE(map->hasFocus()) << "back on the map after Escape";
+            EXPECT_EQ(heard(*map), words("Row 1, block A, seat 1, free", u"שורה 1, גוש א, מקום 1, פנוי"));
 
             editor.pressButton(CSeatsMappingDlg::SaveTool);
             EXPECT_FALSE(map->IsModified()) << "saved";
@@ -119,6 +148,25 @@
             editor.pressButton(IDCANCEL);
         });
     ASSERT_TRUE(opened);
+
+    // The hall opened again, as the data file keeps it: the reader names the same people.
+    const bool openedAgain = StepsInModal<CSeatsMappingDlg>([&] { main->pressButton(CVelmo2Dlg::SeatsMapping); },
+        [&](CSeatsMappingDlg& editor) {
+            ASSERT_NO_FATAL_FAILURE(reachMap(editor));
+            CSeatsMappingWnd* map = editor.canvas();
+            for (const Qt::Key arrow : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Down})
+                QTest::keyClick(map, arrow, Qt::ControlModifier);
+            EXPECT_EQ(heard(*map), heardWhenBound);
+            for (const Qt::Key arrow : {Qt::Key_Up, Qt::Key_Right, Qt::Key_Right})
+                QTest::keyClick(map, arrow, Qt::ControlModifier);
+            expectGuestHeard(*map);
+
+            EXPECT_FALSE(map->IsModified()) << "walking through the hall changes nothing in it";
+            if (map->IsModified())
+                Dialog::answerNextModal(IDNO);
+            editor.pressButton(IDCANCEL);
+        });
+    ASSERT_TRUE(openedAgain);
     QAccessible::setActive(false);
 
     const std::vector<SeatMapObject> seats = storedSeats();
@@ -126,6 +174,8 @@
     const std::int32_t members[] = {-1, -1, -1, 7};
     for (size_t i = 0; i < seats.size(); ++i)
         EXPECT_EQ(seats[i].memberId, members[i]) << "seat " << i + 1;
+    EXPECT_EQ(seats[2].name.value_or(QString()), "Visitor");
+    EXPECT_EQ(seats[2].firstName.value_or(QString()), "Summer");
 }
 
 INSTANTIATE_TEST_SUITE_P(Journeys, SeatBoundByKeysJourney,
